The supervisor tests that put a staged build, one of its files or the shipped "app" folder behind a symbolic link prove too little. They expect the "no healthy launcher payload" error and an empty start log, but a build that is staged wrongly, or that could not start anyway, gives the same outcome. Such a test could keep passing after link checking breaks or its own setup goes wrong. These link tests should also show that the same build starts once the real file or folder stands where the link was, and that the refusal ends with status 1.

The link tests all have the same shape. They build a launcher, reach it through a symbolic link, call `supervise`, and expect `kNoPayload` together with an empty `home.Starts()`. For the staged builds the digest is "none" and nothing is shipped, so there is no fallback that could hide a refusal. That part is right, and I want to keep it.

The trouble is that `kNoPayload` is a very general answer. It says that no build qualified, and it does not say why. A home in which no build is recorded at all would most likely end the same way, and so would one whose manifest does not fit the files. The tests therefore establish that nothing starts, but they do not establish that the link is the reason. For a negative test this is a real fault, because a mistake in the setup makes it pass more easily instead of making it fail.

Take the case "the staged build's directory is a link" and suppose that its `h.Stage` call is lost or records the wrong directory name. Under the present lines `supervise` finds no usable build, the error is `kNoPayload`, `Starts()` is empty, and both expectations hold. The link is never examined, yet the case stays green. The shipped case has the same weakness: if `digest` did not match the bundle for some other reason, the refusal would look exactly like a refused link.

What is missing is the counterpart: the same arrangement with the link replaced by what it points to, and a start that succeeds. If that half succeeds and the linked half is refused, the build itself is shown to be complete, correctly recorded and able to run. The link is then the remaining explanation for the refusal, apart from the shipped build, which I come to below.

The undoing can be written once for all the cases. Each link is created with the full path of its target, so reading the link, removing it and renaming the target onto its path puts the real item in place. This works for the `releases` folder, for a build directory, for a single `UI-NOTICES.txt` and for `app`. `fs::remove` on a link removes the link and leaves the target alone, so the rename still finds the real item. The helper only needs the path of the link, which is why each staged case has to return it; `Case::link` currently returns void.

I considered asserting on a more specific error instead, one that names the link. `supervise` promises the general text for a home without a usable payload, and the tests already pin that text. A more precise message would mean changing the supervisor, which is not what is wrong here. Checking the planted files by hand in the test is no better, since that would repeat the supervisor's rules and could drift away from them. Letting the supervisor itself accept the repaired build is the stronger evidence.

For the staged cases I run the repaired half in a second, fresh home instead of reusing the first one. The supervisor keeps records of attempts and failures in its state folder, and I do not want the result of the second run to depend on what a refused run may leave there. Planting again costs one or two more copies of the launcher, and it makes the two halves independent. Both use the same planting function, so they cannot diverge in how the build is made or recorded.

The repaired home also gets a shipped build, version 1.0.0 with sequence 10. The supervisor's normal situation includes one, and it gives the start log something to distinguish: a newer staged build goes first, so the log must read "build-13". Had the staged build been refused again, the shipped one would probably come up and the log would read "app". This is why the exact content of `Starts()` matters in addition to the status, because a fallback would also end with status 0. The refused half stays without a shipped build, exactly as it is today.

With that, the lost `h.Stage` call from my example no longer goes unnoticed. The first half still passes, but in the second half the log holds "app" where "build-13" is expected, and the case fails. With the setup intact, the first half gives status 1, `kNoPayload` and an empty log, and the second gives status 0, no error and one start of "build-13".

The shipped folder can be repaired in the same home. It was only renamed to `app-real`, so moving it back over the link restores the original place with unchanged content, and the same `digest` still describes it. The shipped build is never recorded as failed before any confirmation, so the refused run cannot block it. The second run must give status 0, an empty error and a log holding just "app". If the digest were wrong, this run would be refused too, and the test would fail instead of passing for the wrong reason.

The staged link that is tested among the hostile homes repeats the same sequence of steps by hand. It should go through the same function as the table of link cases, so that it gains the second half and the two places cannot end up checking different things. While I am there, each refusal should also state its exit status. The link checks look only at the error text and the start log today, although the supervisor promises status 1 for its own failures, and a caller of `bootstrap` sees the status first.

Nothing here touches the supervisor or the shared test home. The additional runs are healthy starts with the 150 ms confirmation delay already in use, so the cost in time should be small. What has to be pinned down for every link case is the pair: refused with status 1 and no start while the link is there, and exactly one start of the expected build once the real item has taken its place.

@@ -21,6 +21,39 @@
 
 const std::string kNoPayload =
     "no healthy launcher payload; reinstall the launcher (game data is untouched)";
+
+// Puts what the link at `path` leads to in the link's own place.
+void ReplaceLink(const std::string& path) {
+  const fs::path real = fs::read_symlink(path);
+  fs::remove(path);
+  fs::rename(real, path);
+}
+
+// `plant` stages build 13 behind a link and gives the path of that link. Nothing may start then,
+// but the build must start once the real file or folder has taken the link's place: otherwise a
+// build refused for any other reason, such as a wrong record, would pass for a refused link.
+void ExpectOnlyTheLinkStopsTheBuild(
+    const std::function<std::string(testing::LauncherHome&)>& plant) {
+  {
+    testing::LauncherHome home;
+    plant(home);
+    // Nothing is shipped in this home, so there is no fallback to hide a refusal.
+    auto result = supervise(home.home(), "none", {}, 3s, 150ms);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error ? result.error->message() : "", kNoPayload);
+    EXPECT_TRUE(home.Starts().empty());
+  }
+  // A second home, so that nothing the refused run may have recorded has a say in this one.
+  testing::LauncherHome home;
+  ReplaceLink(plant(home));
+  // The staged build is newer than the shipped one and goes first; "app" in the log would mean
+  // that it was refused again.
+  const std::string digest = home.Ship("1.0.0", 10);
+  auto result = supervise(home.home(), digest, {}, 3s, 150ms);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error ? result.error->message() : "", "");
+  EXPECT_EQ(home.Starts(), std::vector<std::string>{"build-13"});
+}
 
 class SuperviseTest : public ::testing::Test {
  protected:
@@ -414,15 +447,14 @@
   }
 
   // A staged build whose directory is a link to a good copy elsewhere.
-  testing::LauncherHome home;
-  // Placed outside releases, so the link made next is the only way to reach it from there.
-  auto real = home.MakeBuild(home.home() + "/elsewhere", "1.3.0", 13);
-  fs::create_directory_symlink(real.Directory, home.state("releases/build-13"));
-  home.Stage({home.state("releases/build-13"), real.Manifest});
-  // Nothing is shipped in this home, so there is no fallback to hide a refusal.
-  auto result = supervise(home.home(), "none", {}, 3s, 150ms);
-  EXPECT_EQ(Error(result), kNoPayload);
-  EXPECT_TRUE(home.Starts().empty());
+  ExpectOnlyTheLinkStopsTheBuild([](testing::LauncherHome& home) {
+    // Placed outside releases, so the link made next is the only way to reach it from there.
+    auto real = home.MakeBuild(home.home() + "/elsewhere", "1.3.0", 13);
+    const std::string link = home.state("releases/build-13");
+    fs::create_directory_symlink(real.Directory, link);
+    home.Stage({link, real.Manifest});
+    return link;
+  });
 }
 
 // No folder between the home and a launcher file may be a link: a link anywhere on the way could
@@ -430,7 +462,8 @@
 TEST(SuperviseLinks, ALinkAnywhereBelowTheHomeStartsNothing) {
   struct Case {
     std::string name;
-    std::function<void(testing::LauncherHome&)> link;
+    // Stages build 13 behind a link and gives the path of that link.
+    std::function<std::string(testing::LauncherHome&)> link;
   } cases[] = {
       {".launcher/releases is a link",
        [](testing::LauncherHome& h) {
@@ -442,12 +475,14 @@
          // The recorded directory looks like a proper place in the home; one has to look at the
          // parent folder to find the link.
          h.Stage({h.state("releases/build-13"), real.Manifest});
+         return h.state("releases");
        }},
       {"the staged build's directory is a link",
        [](testing::LauncherHome& h) {
          auto real = h.MakeBuild(h.home() + "/elsewhere", "1.3.0", 13);
          fs::create_directory_symlink(real.Directory, h.state("releases/build-13"));
          h.Stage({h.state("releases/build-13"), real.Manifest});
+         return h.state("releases/build-13");
        }},
       {"a staged file is a link",
        [](testing::LauncherHome& h) {
@@ -459,15 +494,12 @@
          fs::create_symlink(real.Directory + "/UI-NOTICES.txt",
                             staged.Directory + "/UI-NOTICES.txt");
          h.Stage(staged);
+         return staged.Directory + "/UI-NOTICES.txt";
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::LauncherHome home;
-    c.link(home);
-    auto result = supervise(home.home(), "none", {}, 3s, 150ms);
-    EXPECT_EQ(result.error ? result.error->message() : "", kNoPayload);
-    EXPECT_TRUE(home.Starts().empty());
+    ExpectOnlyTheLinkStopsTheBuild(c.link);
   }
 
   // The shipped build's folder as a link to an intact copy is not used either.
@@ -478,8 +510,16 @@
   fs::rename(home.home() + "/app", home.home() + "/app-real");
   fs::create_directory_symlink(home.home() + "/app-real", home.home() + "/app");
   auto result = supervise(home.home(), digest, {}, 3s, 150ms);
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error ? result.error->message() : "", kNoPayload);
   EXPECT_TRUE(home.Starts().empty());
+
+  // With the folder itself back in its place, the same home and digest are good enough to start.
+  ReplaceLink(home.home() + "/app");
+  result = supervise(home.home(), digest, {}, 3s, 150ms);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error ? result.error->message() : "", "");
+  EXPECT_EQ(home.Starts(), std::vector<std::string>{"app"});
 }
 
 // Whoever can write into the home or its state folder can replace what the supervisor starts.
